When a client name or the observer file path is too long for its field in the shared block, the cut can fall inside a surrogate pair, so the reader gets malformed UTF-16. A shortened text should end on a whole character. Texts that fit must stay unchanged.

`encode` passes each entry of `clientNames` and the `observerFile` path straight to `putWide`, which stores at most one code unit less than the field holds and fills the rest with zeros. That limit counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high and a low surrogate, so the limit can keep the first and lose the second. The process that reads the block then gets a text ending in a lone high surrogate, which a strict conversion to UTF-8 would probably reject or replace.

A name field has 64 units, so 63 carry text. Take a name of 62 letters followed by U+1F5A5, which is 0xD83D 0xDDA5, 64 units in total. Today the field receives the 62 letters, then 0xD83D, then one zero. With the change it receives the 62 letters and two zeros. The path field has 260 units and behaves the same way: 258 letters plus that character currently leave 0xD83D as the last stored unit, and afterwards the stored path ends with the letters.

I could change `putWide` itself, but it belongs to the byte layer that the cluster records share, so the effect would probably reach beyond this block. A small file-local helper, `fitWide`, keeps the change to the two texts that need it. It only chooses how much text to hand over, while `putWide` still does the writing and zero padding, so offsets and field widths stay the same. `exclusionPatterns` goes through `putText` as bytes, and nothing here states its encoding, so I leave it alone.

The helper must touch a text only when it is really cut. With 61 letters plus the same character, the name is exactly 63 units and comes back whole. A text that fits but already ends in a lone surrogate is also returned as it is, so a decoded block encodes to the same text again. The helper drops a unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Tests should pin the 64-unit and 63-unit names, the 260-unit path, and an overlong plain name that still keeps 63 units.

@@ -24,6 +24,25 @@
 static_assert(follows(B::OFFSET_PROCESS, 8, B::OFFSET_MASTER_PID));
 static_assert(follows(B::OFFSET_MASTER_PID, 4, B::OFFSET_TAIL));
 static_assert(follows(B::OFFSET_TAIL, 4, B::SIZE));
+
+namespace {
+
+// The part of the text that a field of `units` code units carries, its last
+// unit being 0. A text cut to fit never ends in half a surrogate pair that
+// the cut has split; a text that fits comes back as it is.
+std::u16string fitWide(const std::u16string& text, std::size_t units)
+{
+    std::size_t length = units - 1;
+    if (text.size() <= length)
+        return text;
+    const bool highKept = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    const bool lowLost = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    if (highKept && lowLost)
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 const char* QuvSharedBlockRecord::masterBlockName() { return "Quvane5_x64ClusterMasterSharedMem"; }
 
@@ -60,9 +79,9 @@
     for (std::size_t i = 0; i < MAX_CLIENTS; ++i)
     {
         putAddress(out + OFFSET_CLIENT_ADDRESSES + 4 * i, clientAddresses[i]);
-        putWide(out + OFFSET_CLIENT_NAMES + 2 * NAME_UNITS * i, NAME_UNITS, clientNames[i]);
+        putWide(out + OFFSET_CLIENT_NAMES + 2 * NAME_UNITS * i, NAME_UNITS, fitWide(clientNames[i], NAME_UNITS));
     }
-    putWide(out + OFFSET_OBSERVER_FILE, OBSERVER_FILE_UNITS, observerFile);
+    putWide(out + OFFSET_OBSERVER_FILE, OBSERVER_FILE_UNITS, fitWide(observerFile, OBSERVER_FILE_UNITS));
     putText(out + OFFSET_EXCLUSIONS, EXCLUSIONS_BYTES, exclusionPatterns);
     info.encode(out + OFFSET_INFO);
     putU32(out + OFFSET_CONNECT_TIMEOUT, connectTimeout);
